The stored format tests repeat their plumbing. Writing the job file, clearing old output, starting the program and reading the result is spelled out three times, and the three copies no longer agree: the refused-run test does not clear an old PDF. The field statement and date-time tests also carry the same check loop twice. Each of these sequences should exist once, so that a fix reaches all its users. The control texts, scripts and expected values must stay as they are. It is fine if a failing statement no longer stops the statements after it.

The sequence that runs a job stands in three places. RunReport, RunScript and the loop in RefusedRunsNameTheirCause each write job.txt, remove qvwrun.out, start the program through testsupport::RunQvwrun with /Tjob.txt, expect exit code 0 and read qvwrun.out back. What really differs between them is the control text. Anyone who changes how a job is started has to find and change three copies.

The copies have already drifted. RunReport and RunScript remove out.pdf before the run, while the refused-run loop removes only qvwrun.out. That does no harm today, because the loop checks only the exit code and the result text. It would matter to anyone who later adds a check on out.pdf there, since a file from an earlier round could be mistaken for the output of the current one.

The second repetition is in the two tests of script field statements. Both declare a Case with a statement and its lines, loop over the cases, set a trace, wrap the statement in a [Record] section, run the script, require RO_ECODE=N and compare PageLines with the expected lines. The only difference is that the date-time test hands its own table, stamps, to RunScript, while the other test relies on the default table.

For the first repetition I add RunJob, which takes the directory and the complete control text. I considered letting it write RI_OUTFILE=out.pdf itself, because all three callers give that line. That would move the line to a different position in some job files, and a refactoring of tests should not depend on the program ignoring the order of its control lines. With the whole text passed in, every job.txt keeps exactly the bytes it has now.

RunReport shows this. It writes RI_REPORT=R, RI_LIBRARY=TEST and RI_OUTFILE=out.pdf in that order, and afterwards it passes the same three lines to RunJob. For the first refused case, the job file holds RI_LIBRARY=TEST, RI_OUTFILE=out.pdf and RI_REPORT=NOPE both before and after. The expected result, with RO_ECODE=R and the message naming 'NOPE', therefore still applies. The one new step in that test is that out.pdf is removed before each run, and fs::remove does not mind when the file is absent.

For the second repetition I add ExpectStatementPrints, which takes the directory, the statement, the expected lines and an optional table. The table defaults to an empty string, which RunScript already treats as a request for its own two records. I put the helper directly after RunScript, in the same unnamed namespace, because it is a thin layer over that function. Once the loop body has moved there, the Case struct has no purpose left in either test, so each case becomes a plain call. I could have kept the tables and called the helper from the loops, but then both struct declarations would remain just to carry two arguments.

A concrete case is NumField=AMT,T,1,0,,6,0,0. Today the loop builds a [Record] line, the statement and a closing CR LF, and expects 1235 and 3000. The helper builds the same script and compares with the same two strings. For DateTimeField=STAMP,T,1,0,,12,5 the script goes to RunScript together with stamps, and the expected line is still 05/01/24 01:45 pm.

Failure behaviour changes slightly. ASSERT_NE in a loop body leaves the whole test at the first statement whose run does not report RO_ECODE=N. Inside the helper it leaves only the helper, so the remaining statements still run, and so does the right-alignment check that follows in the first test. The test still fails, and it reports more about what else is broken, which suits a list of independent statements. The helper returns void, as ASSERT_NE requires.

The reported source line for such a failure now lies in the helper and no longer in the test. That is why SCOPED_TRACE moves into the helper along with the checks: the statement text appears with each failure and identifies the case. The refused-run loop keeps its own trace on c.control, so a wrong exit code reported from RunJob can still be matched to its case there. RunJob keeps EXPECT_EQ for the exit code, because it returns a string and cannot use a fatal assertion.

No new test is needed, since the existing cases exercise both helpers. What has to be pinned down is that nothing gets lost on the way: seven statements in the first test, three in the date-time test, and two refused runs, each with its present expectation. The alignment check after the seven statements stays, and it runs its own script, so it does not depend on what the last statement left in out.pdf.

@@ -62,13 +62,19 @@
     ASSERT_TRUE(w.WriteFile(dir / "TEST.RP5"));
 }
 
-// Runs report R of TEST.RP5 into out.pdf; the result file's text.
-std::string RunReport(const fs::path& dir) {
-    std::ofstream(dir / "job.txt") << "RI_REPORT=R\nRI_LIBRARY=TEST\nRI_OUTFILE=out.pdf\n";
+// Runs the job of the control text `control` in `dir`, the result file and out.pdf of an earlier
+// run removed first; the result file's text.
+std::string RunJob(const fs::path& dir, const std::string& control) {
+    std::ofstream(dir / "job.txt") << control;
     fs::remove(dir / "qvwrun.out");
     fs::remove(dir / "out.pdf");
     EXPECT_EQ(testsupport::RunQvwrun(dir, {"/Tjob.txt"}), 0);
     return testsupport::ReadFile(dir / "qvwrun.out");
+}
+
+// Runs report R of TEST.RP5 into out.pdf; the result file's text.
+std::string RunReport(const fs::path& dir) {
+    return RunJob(dir, "RI_REPORT=R\nRI_LIBRARY=TEST\nRI_OUTFILE=out.pdf\n");
 }
 
 // The page's words, a line each, in the order they stand.
@@ -268,11 +274,17 @@
                                               {{{Text("Smith", 10), Num(1234.56, 9, 2), qvtest::Date(2024, 1, 5)}},
                                                {{Text("Jones", 10), Num(3000, 9, 2), qvtest::Date(2023, 12, 31)}}}));
     std::ofstream(dir / "FMT.QVS") << "[Report]\r\nMasterTable=FMT.DBF\r\n" << text;
-    std::ofstream(dir / "job.txt") << "RI_REPORT=.\\FMT.QVS\nRI_OUTFILE=out.pdf\n" << control;
-    fs::remove(dir / "qvwrun.out");
-    fs::remove(dir / "out.pdf");
-    EXPECT_EQ(testsupport::RunQvwrun(dir, {"/Tjob.txt"}), 0);
-    return testsupport::ReadFile(dir / "qvwrun.out");
+    return RunJob(dir, "RI_REPORT=.\\FMT.QVS\nRI_OUTFILE=out.pdf\n" + control);
+}
+
+// Expects a script with the field statement `statement` in its Record band to print `lines` over
+// `table` (RunScript's two records by default).
+void ExpectStatementPrints(const fs::path& dir, const std::string& statement, const std::vector<std::string>& lines,
+                           const std::string& table = "") {
+    SCOPED_TRACE(statement);
+    const std::string result = RunScript(dir, "[Record]\r\n" + statement + "\r\n", "", table);
+    ASSERT_NE(result.find("RO_ECODE=N"), std::string::npos) << result;
+    EXPECT_EQ(PageLines(dir / "out.pdf"), lines);
 }
 
 }  // namespace
@@ -280,24 +292,13 @@
 // A script's field statements give the width, decimals, style and alignment the fields print in.
 TEST(StoredFormats, ScriptFieldStatementsFormatTheirFields) {
     testsupport::TempDir dir;
-    struct Case {
-        const char* statement;
-        std::vector<std::string> lines;
-    };
-    for (const Case& c : {
-             Case{"NumField=AMT,T,1,0,,6,0,0", {"1235", "3000"}},
-             Case{"NumField=AMT,T,1,0,,10,2,2", {"$1,234.56", "$3,000.00"}},
-             Case{"NumField=AMT,T,1,0,,10,1,3", {"1,234.6", "3,000.0"}},
-             Case{"CharField=NAME,T,1,0,,3", {"Smi", "Jon"}},
-             Case{"DateField=DAY,T,1,0,,1", {"05-Jan-2024", "31-Dec-2023"}},
-             Case{"DateField=DAY,T,1,0,,12", {"05/01/24", "31/12/23"}},
-             Case{"CalcNum=TWICE,T,1,0,,10,2,2,\"AMT * 2\"", {"$2,469.12", "$6,000.00"}},
-         }) {
-        SCOPED_TRACE(c.statement);
-        const std::string result = RunScript(dir.path(), std::string("[Record]\r\n") + c.statement + "\r\n");
-        ASSERT_NE(result.find("RO_ECODE=N"), std::string::npos) << result;
-        EXPECT_EQ(PageLines(dir / "out.pdf"), c.lines);
-    }
+    ExpectStatementPrints(dir.path(), "NumField=AMT,T,1,0,,6,0,0", {"1235", "3000"});
+    ExpectStatementPrints(dir.path(), "NumField=AMT,T,1,0,,10,2,2", {"$1,234.56", "$3,000.00"});
+    ExpectStatementPrints(dir.path(), "NumField=AMT,T,1,0,,10,1,3", {"1,234.6", "3,000.0"});
+    ExpectStatementPrints(dir.path(), "CharField=NAME,T,1,0,,3", {"Smi", "Jon"});
+    ExpectStatementPrints(dir.path(), "DateField=DAY,T,1,0,,1", {"05-Jan-2024", "31-Dec-2023"});
+    ExpectStatementPrints(dir.path(), "DateField=DAY,T,1,0,,12", {"05/01/24", "31/12/23"});
+    ExpectStatementPrints(dir.path(), "CalcNum=TWICE,T,1,0,,10,2,2,\"AMT * 2\"", {"$2,469.12", "$6,000.00"});
     // Right alignment puts a number's last digit at the field's right edge.
     RunScript(dir.path(), "[Record]\r\nNumField=AMT,T,1,2,,10,2,0\r\n");
     const auto words = outputtest::PdfWords((dir / "out.pdf").string());
@@ -364,10 +365,7 @@
              Case{"RI_REPORT=R\nRI_SCOPE=O\nRI_LOSCOPE=X\n", "RO_ECODE=J\r\nRO_EMSG=Invalid scope value: X\r\n"},
          }) {
         SCOPED_TRACE(c.control);
-        std::ofstream(dir / "job.txt") << "RI_LIBRARY=TEST\nRI_OUTFILE=out.pdf\n" << c.control;
-        fs::remove(dir / "qvwrun.out");
-        EXPECT_EQ(testsupport::RunQvwrun(dir.path(), {"/Tjob.txt"}), 0);
-        const std::string result = testsupport::ReadFile(dir / "qvwrun.out");
+        const std::string result = RunJob(dir.path(), std::string("RI_LIBRARY=TEST\nRI_OUTFILE=out.pdf\n") + c.control);
         EXPECT_NE(result.find(c.result), std::string::npos) << result;
     }
 }
@@ -447,19 +445,7 @@
     // 5 Jan 2024 (Julian day 2460315) at 13:45:30.
     const std::string stamps = qvtest::WriteDbf(
         0x30, {{"STAMP", 'T', 8}}, {{{qvtest::Le32(2460315) + qvtest::Le32((13 * 3600 + 45 * 60 + 30) * 1000)}}});
-    struct Case {
-        const char* statement;
-        std::vector<std::string> lines;
-    };
-    for (const Case& c : {
-             Case{"DateTimeField=STAMP,T,1,0,,1,0", {"05-Jan-2024 13:45"}},
-             Case{"DateTimeField=STAMP,T,1,0,,12,5", {"05/01/24 01:45 pm"}},
-             Case{"DateTimeField=STAMP,T,1,0,,0,2", {"05-Jan-24 13:45:30"}},
-         }) {
-        SCOPED_TRACE(c.statement);
-        const std::string result =
-            RunScript(dir.path(), std::string("[Record]\r\n") + c.statement + "\r\n", "", stamps);
-        ASSERT_NE(result.find("RO_ECODE=N"), std::string::npos) << result;
-        EXPECT_EQ(PageLines(dir / "out.pdf"), c.lines);
-    }
-}
+    ExpectStatementPrints(dir.path(), "DateTimeField=STAMP,T,1,0,,1,0", {"05-Jan-2024 13:45"}, stamps);
+    ExpectStatementPrints(dir.path(), "DateTimeField=STAMP,T,1,0,,12,5", {"05/01/24 01:45 pm"}, stamps);
+    ExpectStatementPrints(dir.path(), "DateTimeField=STAMP,T,1,0,,0,2", {"05-Jan-24 13:45:30"}, stamps);
+}
